The test for a log line that does not fit on a full disk sets the process's file size limit and SIGXFSZ handling by hand. If the limit cannot be set, the test stops with the signal still ignored for whatever runs next in the process. Make sure both settings are put back however the test ends, and keep what it checks about the log unchanged.

The test simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to the current file size plus ten bytes. It puts both settings back with two plain calls further down. Between the setup and those calls sits an ASSERT_EQ on setrlimit, and a fatal gtest assertion returns from the test body. If setrlimit fails, the restoring calls are never reached and SIGXFSZ stays ignored for the rest of the process. The result of getrlimit is also ignored, and the signal is always set to SIG_DFL at the end, whatever its handling was before the test.

The cause is that state belonging to the whole process is restored by statements that an early return can skip. Moving the signal call after the assertion would close this one path, but any later fatal check would reopen it. A small scoped class, LimiteDeArquivo, ties the restoration to leaving a block, which covers the normal end, an early return and an exception. I prefer it to a helper function that takes the writes as a callback, because a fatal assertion inside such a helper or lambda leaves only that function, not the test. With an object, ASSERT_TRUE stays in the test body and still stops the test.

The constructor keeps the handler that signal returns, reads the current limit, and lowers only rlim_cur, so the hard limit remains as it was. Ativo() is true only if both getrlimit and setrlimit succeed, so the assertion now covers the read as well. The destructor restores the limit only if it was lowered, because a failed getrlimit leaves nothing valid to restore, and then it restores the previous signal handler in every case. Copying is deleted, since a second destructor would restore the same settings again.

The scope has to close before the message "depois" is written, because that line must fit for the test to see the count of lost lines. I therefore put the limit and the two failing writes in their own block, and the checks on the file and the notices follow it as they do today. The comment about the ten bytes stays beside the block, since it explains the number passed in.

As an example, the line with "antes" takes 29 bytes: 22 for the stamp, 5 for the word and 2 for CR LF. The soft limit is 39 both before and after this work, and "outra", which also needs 29 bytes, gets room for only 10. If setrlimit fails instead, the present test returns with SIGXFSZ ignored, while the new one fails at ASSERT_TRUE(limite.Ativo()) and the destructor puts the earlier handler back. No separate test of the class seems necessary, because the existing assertions already depend on the limit taking effect and then being lifted.

@@ -170,6 +170,31 @@
         "Erro ao gravar o log " + Pasta() + "missing/2024-03-07.txt: No such file or directory");
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write beyond them fails
+// instead of raising SIGXFSZ. The limit and the signal's handler are put back at the end.
+class LimiteDeArquivo {
+  public:
+    explicit LimiteDeArquivo(rlim_t bytes) : sinal_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &antigo_) != 0) return;
+        rlimit limite = antigo_;
+        limite.rlim_cur = bytes;
+        ativo_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeArquivo() {
+        if (ativo_) ::setrlimit(RLIMIT_FSIZE, &antigo_);
+        ::signal(SIGXFSZ, sinal_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+
+    bool Ativo() const { return ativo_; }
+
+  private:
+    void (*sinal_)(int);
+    rlimit antigo_{};
+    bool ativo_ = false;
+};
+
 // A full disk under a running service is weather: the line that does not fit
 // is cut off whole, told once with its file, and counted when lines fit again.
 TEST_F(LogTextoTest, ALineThatDoesNotFitIsCutOffWholeAndCounted) {
@@ -181,18 +206,14 @@
     log.GravaLogTexto("antes");
     const std::string arquivo = Pasta() + "2024-03-07.txt";
     // The file may grow by a few bytes only: each line is written in part.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit antigo{};
-    ::getrlimit(RLIMIT_FSIZE, &antigo);
-    rlimit limite = antigo;
     // Ten bytes above the current size, less than the 22-byte stamp "07/03/2024 01:02:03 - ", so
     // any new line fits only in part.
-    limite.rlim_cur = fs::file_size(arquivo) + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    EXPECT_NO_THROW(log.GravaLogTexto(U"uma linha que não cabe"_cp));
-    EXPECT_NO_THROW(log.GravaLogTexto("outra"));
-    ::setrlimit(RLIMIT_FSIZE, &antigo);
-    ::signal(SIGXFSZ, SIG_DFL);
+    {
+        const LimiteDeArquivo limite(fs::file_size(arquivo) + 10);
+        ASSERT_TRUE(limite.Ativo());
+        EXPECT_NO_THROW(log.GravaLogTexto(U"uma linha que não cabe"_cp));
+        EXPECT_NO_THROW(log.GravaLogTexto("outra"));
+    }
     // Both partial lines were cut back, leaving the file as it was.
     EXPECT_EQ(Le("2024-03-07.txt"), "07/03/2024 01:02:03 - antes\r\n");
     // Two lost lines, one notice.
